`json_value_select` only finds an entry by its exact name, directly inside one Object. A script that wants a value deeper in a tree needs one call per level, and the built-in cannot select an element of an Array at all.

Let a key that starts with "/" also work as a JSON Pointer from the given value, through Objects and Arrays, with the standard `~0` and `~1` escapes. An entry named exactly like the key must still win. A pointer that leads nowhere gives a null pointer, and keys without a leading slash behave as they do now.

`bi_json_value_select` pops a key and a value, passes both to `json_value_select`, and pushes whatever comes back. That function compares the key with entry names unit for unit and returns null when the value is not an Object. So one call descends exactly one level, and an Array in the way ends the search. To get past an Array, a script has to read the `json_value` records itself by layout.

The need is therefore a way to name a place in a tree rather than an entry of one Object. The built-in already takes a string, so the string can carry the path. That keeps the arguments and the result type as they are, and it needs no new built-in. A new one would probably have to be registered outside this code, while extending the existing one is complete on its own.

For the syntax I choose JSON Pointer over a dotted form such as `items[0].id`. Dots are common in real JSON names, so a dotted key would be ambiguous far more often, and I would have to invent quoting rules for it. JSON Pointer is a published standard with precise rules: every step begins with a slash, `~1` stands for a slash and `~0` for a tilde. The leading slash also gives a clear test for whether a key should be read as a path.

Compatibility decides the order of the two lookups. I call `json_value_select` first with the whole key, exactly as now, and try the path only when that returns null. For a tree `{"/a":1,"a":2}` and the key `/a`, the present code returns the Integer 1, and the new code returns the same value, because the exact name is found before any path is considered. The only calls whose result can change are those that give null today with a key that starts with a slash.

Take the tree `{"items":[{"id":7}]}` and the key `/items/0/id`. Under the present lines the root has no entry with that literal name, so the script gets a null pointer. Under the new lines the exact lookup still fails, and then the walk takes three steps: `items` leads to the Array, `0` to its first element, and `id` to the Integer 7. That Integer is what gets pushed.

The escapes need some care. One option is to decode each step into a buffer and call `json_value_select` again for it. That means an allocation per step, or writing into the popped slot's text, plus a cleanup path in code that otherwise has none. Comparing the step with each entry name while resolving escapes on the fly avoids this, and it is a short loop. With `{"a/b":1}`, the key `/a~1b` gives null today; under the new comparison, `~1` matches the slash in the name and the Integer 1 is returned. A tilde followed by anything other than 0 or 1, or by nothing, is not a valid escape, so that step matches no name.

Because I compare the names myself, I have to keep the rule for duplicate names that the header of the tree module gives for selection, which is that the first entry wins. A scan from index 0 that returns at the first match does exactly that, so a path step and a plain key agree on the same Object.

Array steps are decimal indices. The standard forbids leading zeros, so `0` is accepted, while `00` and `01` are not. An empty step, a sign or any other character is not an index either. While reading digits I stop as soon as the number reaches the Array's length, since further digits can only make it larger. The accumulator is 64 bits wide, so a single multiplication by ten from a value below a 32-bit length cannot wrap. The helper returns the length itself to mean "no such element", which the caller checks with one comparison.

A few shapes of key deserve a decision. The key `/` has one empty step, so on an Object it selects the entry whose name is empty, as the standard says. An empty key is a whole-document pointer in the standard, but here it already means an entry with an empty name, so I leave it to the exact lookup and let the path walk reject it. A path that continues past a string, a number or any other scalar ends in null, because only Objects and Arrays have children.

Null input needs no extra branch. `pop_value` may return null, and the walk checks the value before every step, so a null start gives null, just as the exact lookup does. Nothing about ownership changes either: the walk returns an existing value inside the tree and allocates nothing. By the contract of `json_value_free`, freeing such a value does nothing while it has a parent, which already holds for values selected by name.

Tests should pin down the mixed path `/items/0/id`, the exact name winning over the path in `{"/a":1,"a":2}`, and both escapes, including `~01`, which must mean the name `~1`. They should also check that an Array accepts its last index and rejects its length, `01`, an empty step and a very long run of digits. Finally, a key such as `items/0` without the leading slash must still give null when no entry has that name. It is worth running the path cases on a parsed tree and on a built one, since both are walked through the same records.

@@ -1,4 +1,5 @@
-// The json_* built-ins: parsing, selection, building, serialization into a string list, release.
+// The json_* built-ins: parsing, selection (by name or by JSON Pointer), building, serialization
+// into a string list, release.
 #include <cstdlib>
 #include <memory>
 
@@ -9,6 +10,41 @@
 namespace qel {
 
 namespace {
+
+// One step of a JSON Pointer: the units after its slash, with the escapes as written ("~0" is a
+// "~", "~1" a "/").
+struct PathStep {
+    const WChar* at;
+    const WChar* end;
+};
+
+// Whether the step, its escapes resolved, is exactly the entry's name. A "~" that starts neither
+// escape matches no name.
+bool step_names(const PathStep& step, const json_object_entry& entry) {
+    const WChar* name = entry.name;
+    const WChar* name_end = name + entry.name_length;
+    for (const WChar* p = step.at; p != step.end; ++p, ++name) {
+        WChar c = *p;
+        if (c == '~') {
+            if (++p == step.end || (*p != '0' && *p != '1')) return false;
+            c = *p == '0' ? '~' : '/';
+        }
+        if (name == name_end || *name != c) return false;
+    }
+    return name == name_end;
+}
+
+// The step as an index below length: decimal digits without a leading zero. length when it is none.
+uint32_t step_index(const PathStep& step, uint32_t length) {
+    if (step.at == step.end || (*step.at == '0' && step.end - step.at > 1)) return length;
+    uint64_t index = 0;
+    for (const WChar* p = step.at; p != step.end; ++p) {
+        if (*p < '0' || *p > '9') return length;
+        index = index * 10 + static_cast<uint32_t>(*p - '0');
+        if (index >= length) return length;
+    }
+    return static_cast<uint32_t>(index);
+}
 
 struct Converted {
     json_value* value;
@@ -43,6 +79,35 @@
     return {made ? made : json_null_new(), true};
 }
 
+// The child of an Object or Array that the step leads to (the first entry of equal names), or null.
+json_value* child_at(const json_value* value, const PathStep& step) {
+    if (value->type == kJsonArray) {
+        const uint32_t length = value->u.array.length;
+        const uint32_t index = step_index(step, length);
+        return index < length ? value->u.array.values[index] : nullptr;
+    }
+    if (value->type != kJsonObject) return nullptr;
+    for (uint32_t i = 0; i < value->u.object.length; ++i) {
+        const json_object_entry& entry = value->u.object.values[i];
+        if (step_names(step, entry)) return entry.value;
+    }
+    return nullptr;
+}
+
+// The value a JSON Pointer leads to from value; null when a step leads nowhere or the path does not
+// start with "/" (the empty path included).
+json_value* select_path(json_value* value, const WChar* path, uint32_t n) {
+    if (n == 0 || *path != '/') return nullptr;
+    const WChar* end = path + n;
+    while (value && path != end) {
+        PathStep step{path + 1, path + 1};
+        while (step.end != end && *step.end != '/') ++step.end;
+        value = child_at(value, step);
+        path = step.end;
+    }
+    return value;
+}
+
 
 }  // namespace
 
@@ -64,11 +129,14 @@
 
 void bi_json_builder_free(Runtime*, Frame* f) { json_value_free(pop_value(f->stack)); }
 
-// (object: pointer, key: string) -> pointer
+// (value: pointer, key: string) -> pointer. The entry named exactly key comes first; without one, a
+// key that starts with "/" is a JSON Pointer from value, through Objects and Arrays ("/items/0/id").
 void bi_json_value_select(Runtime*, Frame* f) {
     WStr& key = pop_string(f->stack);
-    auto* object = pop_value(f->stack);
-    push_pointer(f->stack, json_value_select(object, key.text(), key.length));
+    auto* value = pop_value(f->stack);
+    json_value* found = json_value_select(value, key.text(), key.length);
+    if (!found) found = select_path(value, key.text(), key.length);
+    push_pointer(f->stack, found);
 }
 
 // (kind: int, length: int) -> pointer
